What standard error carries for the progress line is looked after in two unrelated spots of the code. The flag that says whether the line is on the screen is a loose global. It is set where the line is drawn and cleared where it is erased, and the control sequences and the cut to the terminal's width are split in the same way. Bring that state and the writing that depends on it together, so that neither can change without the other in view. This is a pure refactoring: the bytes written, their order and the signal handler's safety stay as they are.

The state of the progress line on the terminal is one atomic flag, `shown`, at namespace scope. `Erase` clears it with `exchange(false)` and writes `"\r\033[K"` only if it was set. The other half of the pair is in the member function `Draw`, which sets `shown = true` and then calls `Put` with a carriage return, the text and `"\033[K\r"`. The two functions have to agree on the flag and on where the cursor rests, but nothing in the code ties them together.

The cause is that drawing has no counterpart to `Erase`. `Draw` does everything by hand: it asks for `Width()`, cuts the text, sets the global and assembles the control sequence. `Put` is also open to any code in the file, so a later caller could write to the terminal and forget the flag. The signal handler would then find `shown` false and leave the line behind. That mistake does not exist today, but the present structure invites it.

I want one small class in the unnamed namespace that owns the flag and has two public operations, `Show` and `Erase`. `Put` and `Width` become private static functions of it, because drawing and erasing are all they serve. The control sequences then stand a few lines apart, and the flag can be touched only by the two functions that write the matching bytes. `Draw` shrinks to passing `Text()` on.

A lighter alternative is a free function for drawing beside `Erase`, with the global left in place. That would shorten `Draw`, but `shown` and `Put` would stay reachable from everywhere, which is the part I want to close. Another alternative is to make the flag a member of `ProgressLine`. `EraseAtOnce` rules that out: it is called from a signal handler without an object, so the state has to have static storage. It would also need a change to the header, which is not called for here.

So there is one object of the class at namespace scope. The header promises that at most one `ProgressLine` lives at a time, so a single object is enough. I declare it `constinit`, because the handler must never meet a flag that is still waiting for dynamic initialization. The present atomic is already initialized with a constant, and `constinit` makes the compiler hold the new object to the same guarantee. The defaulted comparison operator in the evaluator's header already requires C++20, so the keyword is available. The `static_assert` that the atomic is always lock-free moves along with the flag.

Signal safety is the edge that needs most care. `Erase` must go on doing nothing but an atomic exchange and a `write`, with no allocation and no lock, and it does: its body stays the same. `Show` allocates a string, which is fine because only `Draw` calls it, and never the handler. The order within `Show` matters too. The flag has to be set before the bytes go out, as `Draw` does now, so that a handler running on another thread in between still erases the line. The one shift is that the string is complete before the flag is set, whereas today the concatenation happens after it. That only shortens the time in which the flag is ahead of the screen.

The output can be checked by example. Take a terminal of 10 columns and the text `1,204 values, 88,310 files, 3 s`. The present `Draw` cuts it to 9 characters, `1,204 val`, and writes a carriage return, those characters, `\033[K` and a final carriage return, 14 bytes in one `write`. `Show` takes the same first 9 characters through `string_view::substr` and appends the same ending, so it hands the same 14 bytes to `Put` in one call.

The extremes of the width also stay put. If the terminal reports 0 columns, `Width` still answers 80, and at most 79 characters of the text are drawn. If it reports 1 column, `Width() - 1` is 0, the text is cut to nothing, and both versions write just `\r\033[K\r`. The subtraction cannot wrap around, because `Width` never returns 0. An `Erase` without a drawn line writes nothing, before and after, and a second `Erase` in a row is silent as well.

Besides `Draw`, the three places that erase have to go through the new object: the destructor after `thread.join()`, `AboutToWrite` while it holds the lock, and `EraseAtOnce`. I leave the `TakesMore()` check in `EraseAtOnce`, because only the signal handler needs it there. The other two callers erase without asking today, and moving the check into the class would change what they do. The interface that `Interruption.cpp` and `main.cpp` use stays untouched.

A test should pin down the bytes rather than the structure. It would probably run the command on a pseudo-terminal of known width and compare what arrives on standard error: one drawn line cut one column short, then a single erasing sequence at the end of the query. A case where the query finishes before anything is drawn should show no erasing sequence at all. Both expectations hold for the present code, so they can serve as a guard before I start.

@@ -18,18 +18,6 @@
 
 constexpr std::chrono::milliseconds kBefore{1000}, kBetween{250};
 
-// Whether the line is on the screen. For the signal handler too, which can take no lock.
-std::atomic<bool> shown{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void Put(std::string_view bytes) {
-    [[maybe_unused]] ssize_t const size = write(STDERR_FILENO, bytes.data(), bytes.size());
-}
-
-void Erase() {
-    if (shown.exchange(false)) Put("\r\033[K");
-}
-
 // Whether the terminal takes something without making the writer wait, as Ctrl-S does.
 bool TakesMore() {
     pollfd terminal{STDERR_FILENO, POLLOUT, 0};
@@ -47,12 +35,41 @@
     return tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) != 0;
 }
 
-// Columns of the terminal; where it does not tell, as many as terminals always had.
-std::size_t Width() {
-    winsize size{};
-    ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
-    return size.ws_col > 0 ? size.ws_col : 80;
-}
+// The line as it stands on the screen: whether it is there, and all that is written to draw and erase it.
+class LineOnScreen {
+  public:
+    // Draws the text, as much of it as fits, over what was there. The cursor rests at the beginning.
+    void Show(std::string_view text) {
+        std::string bytes{'\r'};
+        bytes += text.substr(0, Width() - 1);  // the last column would make it wrap
+        bytes += "\033[K\r";
+        shown = true;  // before it is written, so that a signal handler meanwhile erases it
+        Put(bytes);
+    }
+
+    // For the signal handler too, which can take no lock.
+    void Erase() {
+        if (shown.exchange(false)) Put("\r\033[K");
+    }
+
+  private:
+    static void Put(std::string_view bytes) {
+        [[maybe_unused]] ssize_t const size = write(STDERR_FILENO, bytes.data(), bytes.size());
+    }
+
+    // Columns of the terminal; where it does not tell, as many as terminals always had.
+    static std::size_t Width() {
+        winsize size{};
+        ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+        return size.ws_col > 0 ? size.ws_col : 80;
+    }
+
+    std::atomic<bool> shown{false};
+    static_assert(std::atomic<bool>::is_always_lock_free);
+};
+
+// One is enough, as at most one ProgressLine lives at a time; the signal handler has no other way to it.
+constinit LineOnScreen lineOnScreen;
 
 // In decimal, with a comma before every three digits.
 std::string Grouped(std::uint64_t number) {
@@ -101,19 +118,19 @@
     }
     wake.notify_one();
     thread.join();
-    Erase();
+    lineOnScreen.Erase();
 }
 
 std::unique_lock<std::mutex> ProgressLine::AboutToWrite() {
     if (!sharesTerminal || !thread.joinable()) return {};
     std::unique_lock lock(mutex);
-    Erase();
+    lineOnScreen.Erase();
     written = true;
     return lock;
 }
 
 void ProgressLine::EraseAtOnce() noexcept {
-    if (TakesMore()) Erase();
+    if (TakesMore()) lineOnScreen.Erase();
 }
 
 void ProgressLine::DrawNowAndThen() {
@@ -129,9 +146,7 @@
 }
 
 void ProgressLine::Draw() const {
-    std::string const text = Text().substr(0, Width() - 1);  // the last column would make it wrap
-    shown = true;
-    Put('\r' + text + "\033[K\r");
+    lineOnScreen.Show(Text());
 }
 
 std::string ProgressLine::Text() const {
